A label export that breaks off half way can pass for a complete one. If the run fails after some ZPL has gone out and leaves no error text, the caller gets the truncated labels as a success. ZPL written to a file on a full disk is not checked either. For both ZPL and PDF, a run that raises an error because the user stopped it is reported as a failure, not as a stopped job. Unfinished exports should be reported as failed, lost file output should be named, and stops should be reported as stops. Existing message texts should stay.

The weak spot is the end of `exportZpl`. After the run it has a bool `ok`, the report's error list and the stream position from before the run. It throws when `ok` is false and there are errors, and it throws "The ZPL export failed" when `ok` is false and `out.pos() == before`. One combination is left over: `ok` is false, the error list is empty, and the position has moved. Then nothing is thrown and the function returns normally.

A concrete case shows the effect. Suppose a template should give 300 labels, `before` is 0, and the run comes back false after 120 labels with no error text. `out.pos()` is then well above 0, so the last condition is false and `ExportZpl` returns `out.data()` with 120 labels. The caller has no sign that 180 labels are missing, and a short roll of labels is easy to overlook. With the new lines the same run throws `Exception` with "The ZPL export failed".

The report's header settles whether false can mean anything harmless here. `PrepareAndExport` is documented to return false when preparing or exporting failed or was stopped, and there is no "partly done but fine" result. The PDF function already takes that view, because any false that is not a stop throws. So the position test is not protecting a legitimate outcome, and I drop it together with `before`.

The second gap is how a stop is recognised. Both exports run with `simReThrow`, so errors of the run come out as exceptions. The check of `report.Terminated()` stands after the call, so it is reached only when the call returns. If the user presses Cancel while a script or a wait for a locked file is running, and that code raises on its way out, the ZPL branch goes through `catch (...)` and rethrows, and the PDF branch has no catch at all. The stop then arrives as an ordinary error.

That distinction matters because `EJobStopped` exists for exactly this event, and the window is meant to answer it in its status line. Take a PDF export stopped during a wait that raises "database is locked". Today that exception leaves `exportPdf` as it is. Under the new lines `Terminated()` is asked in the handler, and the caller gets `EJobStopped` with the report's error lines, or "The PDF export was stopped" when there are none.

I could repair the two functions separately, but they would then hold the same sequence twice: set the error mode, show the progress, run, sort out the ending. They have already drifted apart on what a false result means. One function template, `runExport`, can hold that sequence for both filters. It takes the filter type as a parameter, since the two filters are different classes and `Export` and `PrepareAndExport` are called on either in the same way.

The differences between the two exports stay with their callers. The text for a stop is a plain string. The text for a failure is a callable, because the ZPL side wants to look at its output first. A second callable lets the filter give its own reason for refusing. For ZPL that is the existing `noRows` lambda, which throws `EZplNothingToPrint`, and for PDF it does nothing.

The order of the checks must not change. Today `noRows` is asked before the stop, both in the handler and after a false result, so an empty job is still named as such. I keep that order. `Terminated()` is also still asked when the run returns true, as both functions do now. Only after that does a false result become an `Exception` with the report's errors or the fallback text.

The third gap is the output itself. `exportZpl` never asks the device whether the bytes arrived. A `QFile` buffers its writes, so the last pieces may fail only when they are flushed, which can be after the filter has reported success. The default `ExportZplTo` in the interface does compare the written size and raises "Cannot write the ZPL output: %1", so I use the same wording. A helper, `outputError`, flushes a `QFileDevice` and returns that sentence if the flush fails or the file is in an error state.

I considered wrapping `out` in a device that counts bytes and notices short writes, which would cover any kind of `QIODevice`. The filter may seek or read back, though, and the buffer in `ExportZpl` is opened `ReadWrite`, which probably has a reason. A forwarding device would have to imitate all of that. Asking the file afterwards leaves the stream that the filter sees untouched. For devices that are not files the helper returns an empty string, so nothing changes for them there.

The write error is used in two places. After a run that returned false without error text, it replaces the bare "The ZPL export failed", because the full disk is the more useful cause. After a run that succeeded, it turns the result into an exception. When the filter raises an exception of its own, that exception goes on unchanged unless the job was stopped or had no rows, so a more precise message from the filter is not overwritten.

The filter's stream is currently reset by hand, once in the handler and once after the run. With the run moved into `runExport` this would become awkward, so a `qScopeGuard` placed right after `SetStream(&out)` resets it on every way out. `ExportZpl` also repeats the load, the run and the collection of warnings that `ExportZplTo` does. I let it open its buffer and hand it to `ExportZplTo`, qualified with the class name so that an override in a subclass does not alter it. Both routes then end alike.

Two things remain with others. Bytes that reached `out` before a failure stay there, as they do today when an exception is thrown, so the caller has to discard them, and I say so in a comment. The handler also relies on `Terminated()` describing the current run. The existing check after the call relies on that too, but for the window's own report, which is used repeatedly, it still has to be checked that a new run clears the flag before it can raise.

Tests should pin the endings through the public classes. A ZPL export to a `QFile` on a full device should throw with "Cannot write the ZPL output:". A run that fails after its first labels should throw and return no bytes. A stop that surfaces as an exception should arrive as `EJobStopped` from both the ZPL and the PDF export. A job without rows should still give `EZplNothingToPrint`, and a complete job should give the same bytes through `ExportZpl` and `ExportZplTo`.

@@ -31,7 +31,9 @@
 #include <QDesktopServices>
 #include <QStandardPaths>
 #include <QDir>
+#include <QFileDevice>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <concepts>
 
 namespace {
@@ -118,6 +120,53 @@
     return report.Errors().isEmpty() ? fallback : report.Errors().join(QLatin1Char('\n'));
 }
 
+// Why the job's output has not all reached its file, in a sentence; empty
+// when it has. A file keeps its last pieces back until it is flushed, so a
+// full disk may show only then. Other devices have no such state to ask.
+QString outputError(QIODevice &out)
+{
+    auto *const file = qobject_cast<QFileDevice *>(&out);
+    if (!file || (file->flush() && file->error() == QFileDevice::NoError))
+        return QString();
+    return QStringLiteral("Cannot write the ZPL output: %1").arg(file->errorString());
+}
+
+// Runs the report into the filter (a prepared one as it stands, a template
+// prepared and exported in one run) and returns only when the whole job went
+// out. Every other ending is raised:
+// - refused() is asked first and raises the filter's own reason, if any;
+// - a job the user stopped is EJobStopped with the text stopped;
+// - a run that came back false is an Exception with the text of failed().
+// The report's own errors, where it has some, take the place of both texts.
+template <typename F, typename Failed, typename Refused>
+void runExport(TvdxReport &report, F &filter, bool prepared, const QString &stopped, const Failed &failed,
+               const Refused &refused)
+{
+    const TReportErrorMode raised(report, TvdxEngineOptions::simReThrow);
+    const TJobProgress progress(report);
+    bool ok = false;
+    try {
+        ok = prepared ? report.Export(&filter) : report.PrepareAndExport(&filter);
+    } catch (...) {
+        refused();
+        // A run stopped inside a script or a wait may raise instead of coming
+        // back; it is a stop all the same.
+        if (report.Terminated())
+            throw EJobStopped(reportErrors(report, stopped));
+        throw;
+    }
+    if (!ok)
+        refused();
+    // A stopped job is no output to show or print; the run may say what it
+    // was stopped at (a wait for a locked file).
+    if (report.Terminated())
+        throw EJobStopped(reportErrors(report, stopped));
+    // Nor is one that broke off half way, whatever of it was written (a
+    // character set that cannot hold a label's text).
+    if (!ok)
+        throw Exception(reportErrors(report, failed()));
+}
+
 // A text setting of the filter: a public field, else a setter.
 #define VD_APP_SET_TEXT(filter, name, value)                        \
     if constexpr (requires { filter.name = value; })                \
@@ -125,6 +174,9 @@
     else if constexpr (requires { filter.Set##name(value); })       \
         filter.Set##name(value);
 
+// Writes the request's labels to out and returns only when all of them are
+// there. What reached out before a job failed or was stopped stays in it, for
+// the caller to drop.
 template <typename F, typename R>
 void exportZpl(F &filter, R &report, const TZplExportRequest &rq, QIODevice &out)
 {
@@ -141,36 +193,21 @@
         // dialog. A template is prepared and exported in one run: its labels
         // reach out as they are made.
         filter.SetStream(&out);
-        const TReportErrorMode raised(report, TvdxEngineOptions::simReThrow);
-        const TJobProgress progress(report);
-        const qint64 before = out.pos();
-        bool ok = false;
+        const auto taken = qScopeGuard([&filter] { filter.SetStream(nullptr); });
         // A job of no rows is refused by name: the window says so instead of printing.
         const auto noRows = [&filter] {
             if constexpr (requires { filter.LastJobNoRows(); })
                 if (!filter.LastJobNoRows().isEmpty())
                     throw EZplNothingToPrint(filter.LastJobNoRows());
         };
-        try {
-            ok = rq.Prepared ? report.Export(&filter) : report.PrepareAndExport(&filter);
-        } catch (...) {
-            filter.SetStream(nullptr);
-            noRows();
-            throw;
-        }
-        filter.SetStream(nullptr);
-        if (!ok)
-            noRows();
-        // A stopped job is no output to show or print; the run may say what
-        // it was stopped at (a wait for a locked file).
-        if (report.Terminated())
-            throw EJobStopped(reportErrors(report, QStringLiteral("The ZPL export was stopped")));
-        // Nor is a label the filter refused half way (a character set that
-        // cannot hold the text).
-        if (!ok && !report.Errors().isEmpty())
-            throw Exception(report.Errors().join(QLatin1Char('\n')));
-        if (!ok && out.pos() == before)
-            throw Exception(QStringLiteral("The ZPL export failed"));
+        const auto failed = [&out] {
+            const QString text = outputError(out);
+            return text.isEmpty() ? QStringLiteral("The ZPL export failed") : text;
+        };
+        runExport(report, filter, rq.Prepared, QStringLiteral("The ZPL export was stopped"), failed, noRows);
+        // The filter may be through while the file could not take it all.
+        if (const QString text = outputError(out); !text.isEmpty())
+            throw Exception(text);
     } else {
         notInThisBuild(QStringLiteral("The ZPL export"));
     }
@@ -183,18 +220,15 @@
 void exportPdf(TvdxReport &report, const QString &pdfFile, bool prepared)
 {
 #ifdef VD_APP_HAVE_PDF_EXPORT
-    const TReportErrorMode raised(report, TvdxEngineOptions::simReThrow);
-    const TJobProgress progress(report);
     TvdxPDFExport filter(nullptr);
     filter.SetFileName(pdfFile);
     filter.SetShowProgress(true);
     filter.SetShowDialog(false);
-    const bool ok = prepared ? report.Export(&filter) : report.PrepareAndExport(&filter);
-    if (report.Terminated())
-        throw EJobStopped(reportErrors(report, QStringLiteral("The PDF export was stopped")));
-    if (!ok)
-        throw Exception(reportErrors(report, QStringLiteral("The PDF export failed: %1")
-                                                 .arg(QDir::toNativeSeparators(pdfFile))));
+    const auto failed = [&pdfFile] {
+        return QStringLiteral("The PDF export failed: %1").arg(QDir::toNativeSeparators(pdfFile));
+    };
+    // This filter has no refusal of its own to ask for.
+    runExport(report, filter, prepared, QStringLiteral("The PDF export was stopped"), failed, [] {});
 #else
     Q_UNUSED(report) Q_UNUSED(pdfFile) Q_UNUSED(prepared)
     notInThisBuild(QStringLiteral("The PDF export"));
@@ -250,20 +284,11 @@
 
 QByteArray TLibraryZplExporter::ExportZpl(const TZplExportRequest &request)
 {
-    m_engineReason.clear();
-    m_warnings.clear();
-    const auto report = vdLoadReportFile(request.ReportFile, request.Prepared, m_owner);
-#ifdef VD_APP_HAVE_ZPL_EXPORT
-    TvdxZPLExport filter(nullptr);
+    // The same job as into any other device, so that it ends the same way.
     QBuffer out;
     out.open(QIODevice::ReadWrite);
-    exportZpl(filter, *report, request, out);
-    m_engineReason = filter.LastJobEngineReason();
-    m_warnings = filter.Warnings();
+    TLibraryZplExporter::ExportZplTo(request, out);
     return out.data();
-#else
-    notInThisBuild(QStringLiteral("The ZPL export"));
-#endif
 }
 
 void TLibraryZplExporter::ExportZplTo(const TZplExportRequest &request, QIODevice &out)
